The keyboard steering code states the same rules several times. Tab and Shift+Tab each have their own scan of the button row and a separate case for a hand off the row. The column limits are written out twice, and the "key is not ours" result is returned from several branches of the key handling. A change to how the hand moves must therefore be repeated in mirrored places, where one is easily missed. State each of these rules once, so the logic is shorter and easier to check. Every key should keep steering the hand exactly as it does today.

The largest piece of repetition is in `button_step`. It handles a hand above `BUTTON_ROW_TOP` with one conditional, then runs a descending loop for Shift+Tab and an ascending loop for Tab. Each loop has its own fallback return for wrapping round the row. The two directions are one idea, but a reader has to compare the loops to see that, and the wrap targets appear once in the off-row case and again after the loops.

What both directions need is the number of buttons already behind the hand, counted from the left. Tab goes to the button at that index and Shift+Tab goes to the one before it, both modulo `HAND_BUTTONS`. If a hand off the row counts as having zero buttons behind it, Tab gives index 0 and Shift+Tab gives the last index. Those are the results the special case returns today, so it needs no return of its own.

The comparisons are strict in both loops, and that matters because the hand usually sits exactly on a button centre after a previous Tab. Tab wants the first `BUTTON_X` value greater than `hand.x`, which is `std::upper_bound`. Shift+Tab wants the last value less than `hand.x`, which is the element just before `std::lower_bound`. Using one search for both directions would be wrong, because at an exact centre one of the keys would either stay put or skip a button.

Take a hand at x 460 on the row. Today the Tab loop stops at 503, index 3, and the Shift+Tab loop stops at 417, index 1. With the searches, `std::upper_bound` gives 3 and Tab goes to index 3, while `std::lower_bound` gives 2 and Shift+Tab goes to (2 + 5) % 6, which is 1. At x 613, Tab finds nothing greater today and falls back to index 0; the new count is 6, and 6 % 6 is also 0. At x 370, Shift+Tab finds nothing smaller and goes to index 5, and the new arithmetic gives (0 + 5) % 6, again 5.

A binary search relies on the array being in ascending order, which the loops also rely on to find the nearest button. The values 370 to 613 do ascend, and the comment already says left to right, but I want it to say that the search depends on this. I considered a single loop with a direction variable instead. It would still need start and end conditions that differ by direction, so it would hide the duplication more than remove it. `<algorithm>` is already in use here for `std::clamp`, so the searches need no new include.

For the columns, the clamp to 0 and `HAND_COLUMNS - 1` is written in both `nearest_column` and `column_step`, so it belongs in one small helper. `column_step` also has two returns that differ only in whether `by` is applied. Choosing a step of `by` or 0 from `on_board` makes that difference explicit. The nearest column must still be clamped before the step is added, otherwise a hand far to the left would not move to column 1 on Right.

The `std::max(hand.x, 0)` in `column_step` can go as well, because the clamp inside `nearest_column` already covers negative positions. With x at -100 and y at 100, the present code turns x into 0, computes -15 / 50, which is 0, and Right then gives column 1. Without the `std::max`, -115 / 50 is -2, the clamp brings it to 0, and Right still gives column 1. Only an x within a few dozen of the smallest `int` could overflow in the subtraction, and a frame position is not going to be there.

In `hand_step`, Tab is handled before the switch only because the Shift check comes between them. Stating that Shift rules out every key but Tab lets Tab be an ordinary case. The digit range check and the default can then both break to one final `HandStep{}`. The Ctrl, Alt or Meta check stays in the first condition, so such a key is still refused even when it is Tab. Enter and Space build their result from bare booleans, so I give that a named helper beside `moved`.

The SDL, web and win32 key handlers all call `hand_step` with a key and the current hand position, and neither its signature nor its results change. Tests should pin Tab and Shift+Tab at an exact centre, between centres, past both ends of the row and just above y 335. They should also cover Left and Right at both board edges, at a negative x and from off the board, digits 0, 8 and 9, and Shift with an arrow.

@@ -10,8 +10,8 @@
 constexpr int COLUMN_X0 = 40, COLUMN_PITCH = 50, COLUMN_HAND_Y = 37;
 constexpr int BOARD_BOTTOM = 290, BOARD_RIGHT = 405;
 
-// The centres of the faces the button row draws, left to right, and the row's top: a hand at
-// or below it is on the row.
+// The centres of the faces the button row draws, left to right (button_step searches them, so
+// they must ascend), and the row's top: a hand at or below it is on the row.
 constexpr int BUTTON_X[HAND_BUTTONS] = {370, 417, 460, 503, 558, 613};
 constexpr int BUTTON_HAND_Y = 340, BUTTON_ROW_TOP = 335;
 
@@ -19,36 +19,42 @@
   return p.y < BOARD_BOTTOM && p.x < BOARD_RIGHT;
 }
 
+int clamped_column(int column) {
+  return std::clamp(column, 0, HAND_COLUMNS - 1);
+}
+
 int nearest_column(int x) {
-  return std::clamp((x - COLUMN_X0 + COLUMN_PITCH / 2) / COLUMN_PITCH, 0, HAND_COLUMNS - 1);
+  return clamped_column((x - COLUMN_X0 + COLUMN_PITCH / 2) / COLUMN_PITCH);
 }
 
 // Left or Right: one column over from a hand on the board (stopping at the edges); from
 // anywhere else, the column nearest the hand.
 Point column_step(Point hand, int by) {
-  const int column = nearest_column(std::max(hand.x, 0));
-  if (!on_board(hand)) return column_spot(column);
-  return column_spot(std::clamp(column + by, 0, HAND_COLUMNS - 1));
+  const int step = on_board(hand) ? by : 0;
+  return column_spot(clamped_column(nearest_column(hand.x) + step));
 }
 
 // Tab and Shift+Tab: the next button to the right or left of a hand on the row, round from
-// the last to the first; from off the row, the first (Tab) or the last (Shift+Tab).
+// the last to the first. A hand off the row counts as left of every button, so Tab takes it
+// to the first and Shift+Tab to the last.
 Point button_step(Point hand, bool back) {
-  if (hand.y < BUTTON_ROW_TOP) return button_spot(back ? HAND_BUTTONS - 1 : 0);
-  if (back) {
-    for (int i = HAND_BUTTONS - 1; i >= 0; --i) {
-      if (BUTTON_X[i] < hand.x) return button_spot(i);
-    }
-    return button_spot(HAND_BUTTONS - 1);
+  // How many buttons are left of the hand; for Tab, one exactly under it counts too.
+  int behind = 0;
+  if (hand.y >= BUTTON_ROW_TOP) {
+    const int* const end = BUTTON_X + HAND_BUTTONS;
+    const int* const found = back ? std::lower_bound(BUTTON_X, end, hand.x)
+                                  : std::upper_bound(BUTTON_X, end, hand.x);
+    behind = static_cast<int>(found - BUTTON_X);
   }
-  for (int i = 0; i < HAND_BUTTONS; ++i) {
-    if (BUTTON_X[i] > hand.x) return button_spot(i);
-  }
-  return button_spot(0);
+  return button_spot((behind + (back ? HAND_BUTTONS - 1 : 0)) % HAND_BUTTONS);
 }
 
 HandStep moved(Point at) {
   return HandStep{true, at, false};
+}
+
+HandStep pressed(Point at) {
+  return HandStep{true, at, true};
 }
 
 }  // namespace
@@ -62,23 +68,25 @@
 }
 
 HandStep hand_step(const KeyStroke& key, Point hand) {
-  if (key.command_mod) return HandStep{};
-  if (key.name == KeyName::TAB) return moved(button_step(hand, key.shift));
-  if (key.shift) return HandStep{};
+  // With Shift held, only Tab is the hand's.
+  if (key.command_mod || (key.shift && key.name != KeyName::TAB)) return HandStep{};
   switch (key.name) {
+    case KeyName::TAB:
+      return moved(button_step(hand, key.shift));
     case KeyName::LEFT:
       return moved(column_step(hand, -1));
     case KeyName::RIGHT:
       return moved(column_step(hand, 1));
     case KeyName::DIGIT:
-      if (key.digit < 1 || key.digit > HAND_COLUMNS) return HandStep{};
-      return moved(column_spot(key.digit - 1));
+      if (key.digit >= 1 && key.digit <= HAND_COLUMNS) return moved(column_spot(key.digit - 1));
+      break;
     case KeyName::ENTER:
     case KeyName::SPACE:
-      return HandStep{true, hand, true};
+      return pressed(hand);
     default:
-      return HandStep{};
+      break;
   }
+  return HandStep{};
 }
 
 }  // namespace platform
